In the invoice cache settings window, a new value in the days-back box is checked, but the From date stays where it was. The dates then disagree with the number beside them, and a build can cover the wrong range. Once an accepted days back differs from the one last used, From should move to match, with blank counting as 0. Leaving the box with the same number must keep a From date picked by hand.

DaysBackValidate trims the text, accepts or rejects it, and stops there. Both accepting exits, the one for a blank box and `if (ok) return;`, leave dtpInvoiceCacheFrom alone. The date arithmetic sits in FromByDaysBack, which CacheWindowLoad uses. So a number typed into txtCacheTransDaysBack later has no visible effect on the window. That matters because BuildInvoiceCache queries the invoices of the window's date range, so the user can build with a From date that contradicts the box.

Take a To of 31 January 2024, serial 45322, and a days back of 30 when the window loads. From becomes 45292, which is 1 January. If the user then types 7 and leaves the box, the present code accepts the 7 and From stays at 45292. With the new code From becomes 45315, which is 24 January. If the user clears the box instead, From stays put today, while afterwards it becomes 45322, the same day as To, because Val reads blank text as 0.

The simplest approach would be to call FromByDaysBack on every accepted validation. I decide against that, because a validation runs whenever the focus leaves the box for a control that causes validation, even if nothing was typed. A user who picks From by hand and then passes through the days-back box would lose that date. I therefore remember the days value that From was last worked out from and recompute only when the accepted value differs. FromByDaysBack records the value itself, so the load keeps it current without any change of its own. The remembered value starts at -1, which no accepted entry should equal, since the range is 0 to 999. An OnChange handler on the box is the other candidate, but it would also run when code sets the text and while a number is half typed, before the range check.

Reading the box moves into a small helper, so the comparison and the date arithmetic use the same floor. For an accepted entry that means the same whole number of days in both. The blank exit has to be split from the gFormReady test: while the form is not ready nothing should move, but a blank box in a ready form now counts as 0 days. A rejected entry still sets cancel and leaves From alone. I leave the To date without a handler of its own, because setting To from code would otherwise overwrite a From that was set just before it.

A test should load the window, set gFormReady, change the days back, run OnValidate and check that From equals To minus the new number. It should also cover a blank box, a rejected 1000 that leaves From unchanged, and a hand-set From that survives a validation with the number unchanged. A last case can change both To and the number, and expect From to be counted from the current To.

@@ -30,11 +30,26 @@
   return DateSerial(now.year, now.month, now.day);
 }
 
-// From = To minus the days back (0 when blank or no number).
+// The days back From was last worked out from; -1 until the first time.
+double gDaysBackApplied = -1;
+
+// The whole days in the days-back box (0 when blank or no number).
+double DaysBack() {
+  // floor drops a fraction: "12.7" gives 12 days, so a To of serial N gives a From of N - 12.
+  return std::floor(Val(CacheTransText("txtCacheTransDaysBack").Text()));
+}
+
+// From = To minus the days back.
 void FromByDaysBack() {
-  // floor drops a fraction: "12.7" gives 12 days, so a To of serial N gives a From of N - 12.
-  const double days = std::floor(Val(CacheTransText("txtCacheTransDaysBack").Text()));
+  const double days = DaysBack();
   CacheTransDate("dtpInvoiceCacheFrom").SetValue(CacheTransDate("dtpInvoiceCacheTo").Value() - days);
+  gDaysBackApplied = days;
+}
+
+// Moves From after an accepted entry, but only when the days differ from those last applied:
+// passing through the box unchanged keeps a From date picked by hand.
+void FromFollowsDaysBack() {
+  if (DaysBack() != gDaysBackApplied) FromByDaysBack();
 }
 
 void CacheWindowLoad() {
@@ -97,8 +112,12 @@
 void DaysBackValidate(bool& cancel) {
   TextBox& box = CacheTransText("txtCacheTransDaysBack");
   box.SetText(str::Trim(box.Text()));
-  // A blank days back is accepted, and FromByDaysBack then reads it as 0.
-  if (box.Text().empty() || !gFormReady) return;
+  if (!gFormReady) return;
+  // A blank days back is accepted and counts as 0.
+  if (box.Text().empty()) {
+    FromFollowsDaysBack();
+    return;
+  }
   std::string reason;
   bool ok = false;
   // The main window's check is used when it is bound, with the range 0 to 999.
@@ -111,7 +130,10 @@
     ok = IsNumeric(t) && t.find_first_of(".,") == std::string::npos && Val(t) >= 0 && Val(t) <= 999;
     if (!ok) reason = "(" + t + ")";
   }
-  if (ok) return;
+  if (ok) {
+    FromFollowsDaysBack();
+    return;
+  }
   MyMsgBox("Invalid numerics must be between 0 and 999 " + reason, mb::OKOnly);
   cancel = true;
 }
